The replay export benchmark reports only the time of a whole export, so one long stall is averaged away across hundreds of frames. It should also report the longest single game frame during an export, since that is the freeze a player would notice.

`BM_Export` treats a whole export as one iteration. It calls `player->Export` and then runs `while (!result) Frame();` until the callback sets `result`. The benchmark library sees only the total, and the comment says that this total is then divided by the number of frames. An average suits throughput, but it hides how the time is distributed. The export runs inside the game's own frame loop, one animation frame per game frame, so a single slow step, perhaps finishing the file in the encoder, would freeze the game on screen while barely moving the average.

Take an export of 300 game frames. If 299 frames take 4 ms and one takes 400 ms, the total is 1596 ms, or 5.32 ms a frame. An export whose frames all take 5.32 ms gives the same total, so the present counters, `stickers` and `KiB`, cannot tell the two apart. With the longest frame kept as a counter, the first export shows 400 and the second 5.32.

I time each `Frame()` call in the waiting loop with `std::chrono::steady_clock` and keep the maximum. The progress callback, passed as `nullptr` today, is another possible hook, but it fires only after an animation frame. Work before the first one or after the last would need separate handling, whereas the loop covers every game frame up to and including the one that delivers `result`. A user counter also fits better than a separate printout, because the library aggregates counters over the repetitions just as it does the time. Two clock reads a frame are negligible next to drawing and encoding.

The maximum is local to the function, so each repetition starts again from zero. Work done synchronously inside the `Export` call itself is not part of any game frame, so it counts in the total but not in the new counter, and the comment therefore speaks of game frames. If `Export` reports an error before any frame runs, the counter stays 0. The existing counters keep their names and values. A timing value is not something to pin down in a test; a sensible check on a run is that the counter is above zero and no larger than the iteration's total time.

@@ -4,6 +4,8 @@
 // frame of the game on the same finished picture in the same run. Headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -77,17 +79,26 @@
     state.counters["stickers"] = static_cast<double>(PaintItem::allPaintItems.size());
 }
 
-// One iteration is a whole export; its time over the number of frames is reported after.
+// One iteration is a whole export; its time over the number of frames is reported after. The
+// counter slowest_ms is the longest game frame while it ran: a stall that the average hides.
 void BM_Export(benchmark::State& state) {
     SavedPicture();
     auto* player = Scene::Active()->CreateNode("Replay")->AddComponent<ReplayPlayer>();
+    double slowest = 0;  // milliseconds
     for (auto _ : state) {
         std::optional<std::string> result;
         player->Export(0, kData / "replay.webp", nullptr,
                        [&](const std::string& error) { result = error; });
-        while (!result) Frame();
+        while (!result) {
+            const auto start = std::chrono::steady_clock::now();
+            Frame();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
         if (!result->empty()) state.SkipWithError(result->c_str());
     }
+    state.counters["slowest_ms"] = slowest;
     state.counters["stickers"] = static_cast<double>(PaintItem::allPaintItems.size());
     state.counters["KiB"] = static_cast<double>(fs::file_size(kData / "replay.webp")) / 1024;
 }
